On some file systems, FAT for example, a change of access rights is accepted without an error but has no effect. With a data folder there, the note for the operations log says that the folder is now accessible only to its own user, although its rights are the same as before. The files in it are likewise reported as changed. Since nothing was changed, the same claims come back at the next start. The note and the list of files should reflect the rights that really apply afterwards. On file systems that do apply the change, the results must stay as they are.

Both functions that restrict rights treat the return value of the system call as the result. `vorbereiten` calls `chmod` on the folder, and if that returns 0 it builds the success note from `nachher`, which is the mode it asked for. The lambda `schuetzen` does the same for files: when `fchmod` returns 0, the path goes into `geaendert`. In neither place does the code look at the mode again after the call.

That is not enough on every file system. The FAT driver in Linux derives the mode of its entries from mount options and can ignore a `chmod` while still returning 0. Some network and user-space file systems probably behave the same way. A data folder on a USB stick is a plausible setup for a desktop program, and the mount usually presents its entries as owned by the logged-in user, so the `geteuid` comparison does not filter them out.

Take a folder on such a mount with mode 0755. Today `vorher` is 0755, `nachher` is 0700 and `chmod` returns 0. The note therefore says that the folder was accessible with "Rechte 755" and is now accessible only to its own user with "Rechte 700". A following `lstat` would still give 0755. With the new code that `lstat` takes place, `jetzt` is 0755, and since 0755 & 0077 is 0055, the function returns the existing "konnte nicht geschützt werden" note with "Rechte 755". That sentence is true.

A file shows the same thing. With mode 0755 on that mount, the test against `S_IRWXG | S_IRWXO | S_IXUSR` is non-zero, `fchmod` with 0600 returns 0, and the path is reported as changed. It will be reported again at the next start, because the mode is still 0755 then. After the change the mode is read back through the same descriptor, 0755 still contains bits that were meant to go, and the path is not listed. On an ordinary file system a file with 0644 becomes 0600, passes the check and is listed exactly as before.

The remedy is to read the mode back, not to detect the file system. A check with `statfs` against known types would need a list that is never complete, and it would differ between Linux, macOS and the BSDs. Reading back asks the only question that matters, namely which rights apply now, and costs one extra call for an entry that needed changing. Entries that are already private, and in the case of files without the owner's execute bit, never reach it.

I put the two steps into small helpers, `ordnerEinschraenken` for a path and `dateiEinschraenken` for a descriptor. They stay separate because the file code deliberately works through the handle and the folder code works by name with `lstat`, and I do not want to blur that. Each takes the mode by reference and updates it to what was read back, so the caller can report the real value. If the change or the second look fails, the reference keeps the old mode, which is the last one known.

This also settles what the two notes print. The failure note speaks in the present tense, so it should show the rights that apply now: after a refused `chmod` these are the old ones, as today, and after a partly effective change they are whatever is left. The success note keeps the old rights as its second value and gets the mode read back as its third. On a file system that honours the request this is still 700 for a folder that had 755. The German texts themselves do not change.

For files I have to decide what counts as changed when only part of the request took effect. I list a path only when none of the surplus bits remain. Since the code gets that far only if at least one of them was set before, every listed file really did change, and none that still needs work is presented as done. A partly changed file is left out and simply tried again on the next call. The caller in `app/programmstart.cpp` stores this list under the name `geschuetzt`, which fits that reading.

The bits for group and others are now needed for the `umask`, for the first test of the folder, for the request and for the check afterwards. Writing the mask out each time invites a mismatch between what is requested and what is verified, so I name it once as `FremdeRechte`, and the file mask with the owner's execute bit as `UeberzaehligeRechte`. The values are the same as in the present expressions. The octal formatting gets its own small function because both notes use it.

A test on an ordinary temporary folder should pin down that a folder with 0755 yields the success note with 755 and 700 and that a second call returns an empty string. It should also check that a file with 0644 is listed once and not again. The ignored change is harder to cover, because it needs a mount that accepts `chmod` without applying it. That part probably has to be checked by hand on a FAT volume, where the failure note should appear and the list should be empty.

@@ -7,6 +7,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The rights of group and others, which nothing in the data folder grants.
+constexpr mode_t FremdeRechte = S_IRWXG | S_IRWXO;
+// What a file there does not need: none of them is a program.
+constexpr mode_t UeberzaehligeRechte = FremdeRechte | S_IXUSR;
+
+QString oktal(mode_t modus)
+{
+    return QString::number(modus & 0777, 8);
+}
+
+// Some file systems (FAT, for one) accept a change of rights without an error
+// and keep the rights they had. So both functions read the mode back: `modus`
+// is then what really applies, and the result whether the change took effect.
+bool ordnerEinschraenken(const QByteArray& pfad, mode_t& modus)
+{
+    const mode_t ziel = modus & ~FremdeRechte;
+    struct stat st {};
+    if (::chmod(pfad.constData(), ziel) != 0 || ::lstat(pfad.constData(), &st) != 0)
+        return false;
+    modus = st.st_mode & 07777;
+    return (modus & FremdeRechte) == 0;
+}
+
+bool dateiEinschraenken(int fd, mode_t& modus)
+{
+    const mode_t ziel = modus & (S_IRUSR | S_IWUSR);
+    struct stat st {};
+    if (::fchmod(fd, ziel) != 0 || ::fstat(fd, &st) != 0)
+        return false;
+    modus = st.st_mode & 07777;
+    return (modus & UeberzaehligeRechte) == 0;
+}
+
+} // namespace
 #endif
 
 void Datenordner::privatAnlegen()
@@ -14,7 +51,7 @@
 #ifdef Q_OS_UNIX
     // Covers everything made later in one place: SQLite's file and its
     // journals, the log, thumbnails, design sets, backups, the configuration.
-    ::umask(S_IRWXG | S_IRWXO);
+    ::umask(FremdeRechte);
 #endif
 }
 
@@ -31,18 +68,18 @@
     const mode_t vorher = st.st_mode & 07777;
     // A folder its owner made write-protected is refused as it is, not
     // changed: the start stops on it with the read-only message.
-    if ((vorher & (S_IRWXG | S_IRWXO)) == 0 || (vorher & S_IWUSR) == 0)
+    if ((vorher & FremdeRechte) == 0 || (vorher & S_IWUSR) == 0)
         return {};
-    const QString rechte = QString::number(vorher & 0777, 8);
-    const mode_t nachher = vorher & ~static_cast<mode_t>(S_IRWXG | S_IRWXO);
-    if (::chmod(pfad.constData(), nachher) != 0) {
+    // The notes name the rights found afterwards, not the ones asked for.
+    mode_t jetzt = vorher;
+    if (!ordnerEinschraenken(pfad, jetzt)) {
         return QStringLiteral("Der Datenordner %1 ist auch für andere Benutzer zugänglich (Rechte %2) und konnte "
                               "nicht geschützt werden.")
-                .arg(QDir::toNativeSeparators(ordner), rechte);
+                .arg(QDir::toNativeSeparators(ordner), oktal(jetzt));
     }
     return QStringLiteral("Der Datenordner %1 war auch für andere Benutzer zugänglich (Rechte %2); er ist jetzt nur "
                           "noch für den eigenen Benutzer zugänglich (Rechte %3).")
-            .arg(QDir::toNativeSeparators(ordner), rechte, QString::number(nachher & 0777, 8));
+            .arg(QDir::toNativeSeparators(ordner), oktal(vorher), oktal(jetzt));
 #else
     return {};
 #endif
@@ -74,8 +111,8 @@
             return;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && (st.st_mode & (S_IRWXG | S_IRWXO | S_IXUSR)) != 0
-            && ::fchmod(fd, st.st_mode & (S_IRUSR | S_IWUSR)) == 0)
+            && (st.st_mode & UeberzaehligeRechte) != 0
+            && dateiEinschraenken(fd, st.st_mode))
             geaendert << pfad;
         ::close(fd);
     };
